Log lines for the console can go to standard output and nowhere else. Whoever runs the daemon under a supervisor or in a shell pipeline that reserves standard output for something else cannot move them through the daemon's own configuration. Let the environment variable QUILLFEND_LOG_CONSOLE choose the stream: "stderr" sends the console lines to standard error, and "stdout" keeps them on standard output. An unset or empty variable must behave as today. Any other value must not stop start-up: the daemon keeps using standard output and says on standard error that it ignored the value.

init_logging fills a LogPipelineOptions, takes the filter from the environment and prints the filter's diagnostics through report. The options also have a console_fd member, which defaults to 1, standard output. Nothing in the set-up assigns that member, so the pipeline can already write its console lines to another descriptor, but a person who runs the daemon has no way to ask for it. The need is therefore a missing input, not a missing capability.

The input belongs in the environment. The filter and the colour choice already come from there, so an operator who tunes logging looks in that place first. A new parameter of init_logging would need a change to its declaration, and the daemon's start-up passes only the logs directory, so the operator would still need a setting somewhere to feed such a parameter. I name the variable QUILLFEND_LOG_CONSOLE because it extends QUILLFEND_LOG, the name of the filter variable.

The values are the two stream names, not a descriptor number. A number would let someone pass 7, or a descriptor that is closed, and the pipeline would then probably fail on each console write. With names, console_fd can only become STDOUT_FILENO or STDERR_FILENO. I match them in lower case exactly, since those are the usual spellings, and a misspelling produces a message that gives the accepted ones. I leave out a value that switches the console off, because the pipeline has no option for that, and an invalid descriptor would be a poor substitute.

The decision goes into a small function, console_stream_from_environment, which takes the raw value and returns the descriptor together with an optional diagnostic. This is the same division that filter_from_environment uses: the function decides, and init_logging prints. The diagnostic goes through report for the same reason as the filter's lines do, namely that no pipeline is installed yet to carry it. The ignored value is passed through render::quote, so a tab or a line break in it appears as an escape and the message stays on one line.

Take QUILLFEND_LOG_CONSOLE=stderr. At present the variable is not read, console_fd keeps its default of 1, and the lines go to standard output. With the new code console_fd becomes STDERR_FILENO, which is 2, and nothing is reported. Now take QUILLFEND_LOG_CONSOLE=STDERR. At present it is silently without effect. With the new code console_fd is 1, and standard error receives: ignoring QUILLFEND_LOG_CONSOLE="STDERR": expected "stdout" or "stderr", logging to standard output.

An unset variable makes getenv return null, which I turn into an empty string_view, so unset and empty take the same path: descriptor 1 and no diagnostic. An unknown value does not become a LoggingError, because a mistake in an optional preference is no reason to refuse to start, and the filter's diagnostics are likewise only printed. When standard error is chosen, console lines share that stream with whatever report prints. That is acceptable, since report writes its few lines before the pipeline is installed.

The SIGPIPE handling needs no new code. The signal is ignored for the whole process, so a reader that closes standard error is covered just as one that closes standard output is. The comment above that call speaks only of standard output, however, and would become too narrow, so I reword it to cover whichever stream is chosen. The comment at the top that lists what is built from the environment also has to mention the console stream. The header logging.hpp says that events go to standard output, which remains true of the default, but its text should mention the variable in a later change.

A test has to run init_logging in a child process for each value, because the pipeline is installed only once per process. It should capture both streams and log one event. With stderr the event must appear on standard error and not on standard output. With the variable unset, empty or set to stdout it must appear on standard output, with no message about the variable. With an unknown value init_logging must still succeed, the event must appear on standard output, and the diagnostic must name the variable and the rejected value.

@@ -1,14 +1,16 @@
 /*
  * Builds and installs the process's logging pipeline and renders its set-up errors. init_logging
  * makes sure the logs directory exists, opens the current UTC day's file and starts its writer
- * thread, builds the filter and colour choice from the environment, installs the pipeline, and
- * then routes the Nostr client library's records into it. Every failure after the directory step
+ * thread, takes the filter, the colour choice and the console's stream from the environment,
+ * installs the pipeline, and then routes the Nostr client library's records into it. Every
+ * failure after the directory step
  * is a LogSetupError wrapped in LoggingError::Init, and both types become a sentence or a debug
  * node by visiting their variant.
  */
 #include "runtime/src/logging.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,31 @@
 
 void report(std::string_view line) {
   std::fputs(fmt::format("{}\n", line).c_str(), stderr);
+}
+
+// The environment variable that names the stream the console lines go to: "stdout" or "stderr".
+constexpr const char* kConsoleStreamVariable = "QUILLFEND_LOG_CONSOLE";
+
+// The console stream the environment asks for. A value that was set but ignored leaves a line
+// for standard error in diagnostic.
+struct ConsoleStream {
+  int fd = STDOUT_FILENO;
+  std::optional<std::string> diagnostic;
+};
+
+// Takes the value of kConsoleStreamVariable (null when unset). An empty value counts as unset,
+// and only the exact lower-case names are accepted; anything else stays on standard output.
+ConsoleStream console_stream_from_environment(const char* env_value) {
+  const std::string_view name(env_value == nullptr ? "" : env_value);
+  ConsoleStream stream;
+  if (name == "stderr") {
+    stream.fd = STDERR_FILENO;
+  } else if (!name.empty() && name != "stdout") {
+    stream.diagnostic = fmt::format(
+        "ignoring {}={}: expected \"stdout\" or \"stderr\", logging to standard output",
+        kConsoleStreamVariable, render::quote(name));
+  }
+  return stream;
 }
 
 // The Nostr client library reports through a sink of its own; its records become events of
@@ -156,6 +183,9 @@
   // Diagnostics go straight to standard error because no pipeline is installed yet to carry them.
   for (const auto& line : filter.diagnostics)
     report(line);
+  const auto console = console_stream_from_environment(std::getenv(kConsoleStreamVariable));
+  if (console.diagnostic) report(*console.diagnostic);
+  options.console_fd = console.fd;
   options.filter = std::move(filter.filter);
 
   // When the install loses a race, the pipeline and its started writer are destroyed inside
@@ -166,7 +196,8 @@
   // Set only after the install, so the library's first records already find a pipeline to dispatch
   // to.
   nostr_log::set_sink(&kNostrSink);
-  // A reader that closes standard output must cost the console its lines, not end the process.
+  // A reader that closes the console's stream, be it standard output or standard error, must
+  // cost the console its lines, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   // Lines still queued when the process ends would be lost: exit() and a return from main
   // give the writer its bounded moment even where no one calls flush_logs().
